The boxes about an interrupted configuration change always say that a Set was interrupted, even when the journal left in the installation folder belongs to a restore of the installed browser. A user who never clicked Set is then told that a Set did not finish, and cannot tell which configuration is meant.

After an interrupted restore, these boxes should speak of the restore, both at start-up and before a new Set. After an interrupted Set, or when the leftover journal does not say which command wrote it, the texts should stay as they are. What gets tidied must not change.

The journal knows more than the boxes say. `Journal` carries a `kind`, either `TransactionKind::kSet` or `TransactionKind::kRestore`, and both kinds are written under the same journal name in the installation folder. The code that reports on leftovers never looks at that field. `HasSetLeftovers` reduces what it reads to a yes or no, and the boxes are then built from one fixed group of constants.

Those constants all describe a Set. `kTidyOperation` reads "整理上次设置留下的文件", `ReportTidyFailure` starts its boxes with `kHeldAtStartStart` or `kHeldAtSetStart`, `KeptAsideText` opens with `kInterruptedText`, and `RecoverInterruptedSet` shows `kBrowserRunningText` while the browser runs. For an interrupted restore, each of these names a command that the user did not run.

The kept-aside box is the one where this matters most, because it asks the user to decide later whether a folder can be deleted. It says "除了正在使用的配置文件：" and then gives `report.target`. After a restore, the target is the installed browser's profile folder, while the portable browser has a configuration in use as well. "The configuration in use" is therefore ambiguous exactly when the user needs to know whose data was kept.

The kind has to be read before the tidying. `TidyInterruptedSet` probably removes the journal once it has followed it to the end, so asking afterwards would find nothing in the successful case. The obvious alternative is to have `TidyReport` carry the kind, but that struct belongs to the header, and it would not help with the browser-running box, which appears before any report exists. Reading the kind at the point where the leftovers are detected serves all of the boxes.

I therefore want a helper, `InterruptedKind`, that returns an optional `TransactionKind`. It looks at the journal first, then at the draft, and returns the kind of the first one that `IsToolJournal` accepts. If neither is the tool's, it returns nullopt. The journal comes first because it is the file the recovery acts on, while a draft has not yet been renamed into place.

`HasSetLeftovers` can then simply ask whether `InterruptedKind` has a value. Its result is the same as today: true when either name holds a journal of the tool's, and false otherwise, with the draft read only when the journal does not already settle the answer. This matters because a unit test compares its result with whether the tidying would change the folder, and that comparison must keep holding.

For the texts, I prefer a small struct of words, one value per kind, over a test of the kind inside each function. `InterruptedWords` groups the six texts that differ, and `WordsFor` picks the group. `ReportTidyFailure`, `KeptAsideText` and `ShowKeptAside` then take the words and keep their present logic. Since all six members have the type `const wchar_t*`, a positional initializer could swap two of them without a compiler error, so I use designated initializers.

The existing constants stay as they are, and the words for a Set point at them, so no character of a Set's boxes changes. The shared parts `kHeldAtStartEnd`, `kHeldAtSetEnd`, `kKeptAsideMiddle` and `kKeptAsideEnd` stay shared, because they do not name a command.

Take a whole restore journal in the installation folder while the browser is running, with the folder's lock free. At present `RecoverInterruptedSet` shows `kBrowserRunningText`, which is the Set's message. With the new words, `InterruptedKind` returns `kRestore`, and the box starts with "检测到上次还原安装版浏览器的配置文件时没有完成". In both cases the function returns right after the box, so nothing that the journal names is touched.

As a second example, suppose a Set is clicked and a restore's leftover at `D:\p\velmoexp~old` cannot be renamed, while the installation folder is writable. Today the box begins "无法开始设置：上次设置留下的以下文件或文件夹无法整理：". It will begin "无法开始设置：上次还原安装版浏览器时留下的以下文件或文件夹无法整理：", followed by the same path and the same ending. The first clause stays, because the command that cannot start here is a Set; only the origin of the leftovers is different. `TidyBeforeSet` still returns false.

A journal that is cut short or unreadable needs a defined answer. `IsToolJournal` is true for both, so there is something to report, but the kind may be unknown. `Journal::kind` defaults to `kSet`, so the helper returns `kSet` whenever the reader did not fill the field in, and the user sees the same text as today. I do not want a third, neutral wording for this: it would change boxes that are probably right in most cases. Whether a cut-short journal yields its real kind depends on the reader, and a test should not rely on it.

The write-protection branch also needs the right words. It builds a `PlatformError` from an operation text, the entry and `ERROR_ACCESS_DENIED`, and that operation text currently mentions a Set. Taking it from the words makes the advice box consistent with the others. The decision itself, made by `InstallFolderIsWriteProtected`, stays untouched.

At start-up the kind is read before `FolderLock::TryTake`, in the same position as the present leftover check. Another instance could in principle replace the journal between the two, but the present check has the same small window, and the only consequence here would be the wording of a box. Moving the check behind the lock would mean taking the lock at every start, even with nothing to settle, which is not worth it.

Tests should pin the wording per kind with boxes recorded from a scripted `Ui`. One case needs a restore journal whose aside entry and target both exist after another command rewrote the path file, and expects the kept-aside box to contain "上次还原安装版浏览器" and "安装版浏览器正在使用的配置文件". The same situation with a Set's journal should give exactly today's text. A third case with only a restore's draft should show that `HasSetLeftovers` is true and, if the browser is not running, that the draft is probably tidied without any box.

@@ -45,6 +45,54 @@
 constexpr wchar_t kHeldAtSetEnd[] = L"\r\n请关闭正在使用它的程序后再试。";
 constexpr wchar_t kTidyOperation[] = L"整理上次设置留下的文件";
 constexpr wchar_t kReadOperation[] = L"读取路径文件";
+
+// The texts that differ after an interrupted restore of the installed browser. The configuration
+// in use is then the installed browser's, not the one beside the tool.
+constexpr wchar_t kRestoreInterruptedText[] =
+    L"检测到上次还原安装版浏览器的配置文件时没有完成。";
+constexpr wchar_t kRestoreKeptAsideStart[] = L"除了安装版浏览器正在使用的配置文件：\r\n";
+constexpr wchar_t kRestoreBrowserRunningText[] =
+    L"检测到上次还原安装版浏览器的配置文件时没有完成，需要整理留下的文件夹。"
+    L"浏览器正在运行中，这次没有做任何改动；请关闭浏览器后重新打开本工具，"
+    L"工具会自动整理。";
+constexpr wchar_t kRestoreHeldAtStartStart[] =
+    L"检测到上次还原安装版浏览器的配置文件时没有完成，但以下文件或文件夹正在被其他程序使用，"
+    L"暂时无法整理：\r\n";
+constexpr wchar_t kRestoreHeldAtSetStart[] =
+    L"无法开始设置：上次还原安装版浏览器时留下的以下文件或文件夹无法整理：\r\n";
+constexpr wchar_t kRestoreTidyOperation[] = L"整理上次还原安装版浏览器时留下的文件";
+
+// What the boxes say about the transaction that was interrupted, by its kind.
+struct InterruptedWords {
+  const wchar_t* interrupted;     // opens the box about a configuration kept aside
+  const wchar_t* keptAsideStart;  // leads to the configuration in use
+  const wchar_t* browserRunning;  // the whole box while the browser runs
+  const wchar_t* heldAtStart;     // leads to the entry that start-up could not tidy
+  const wchar_t* heldAtSet;       // leads to the entry that keeps a Set from starting
+  const wchar_t* tidyOperation;   // the operation an error box names
+};
+
+constexpr InterruptedWords kSetWords = {
+    .interrupted = kInterruptedText,
+    .keptAsideStart = kKeptAsideStart,
+    .browserRunning = kBrowserRunningText,
+    .heldAtStart = kHeldAtStartStart,
+    .heldAtSet = kHeldAtSetStart,
+    .tidyOperation = kTidyOperation,
+};
+
+constexpr InterruptedWords kRestoreWords = {
+    .interrupted = kRestoreInterruptedText,
+    .keptAsideStart = kRestoreKeptAsideStart,
+    .browserRunning = kRestoreBrowserRunningText,
+    .heldAtStart = kRestoreHeldAtStartStart,
+    .heldAtSet = kRestoreHeldAtSetStart,
+    .tidyOperation = kRestoreTidyOperation,
+};
+
+const InterruptedWords& WordsFor(TransactionKind kind) {
+  return kind == TransactionKind::kRestore ? kRestoreWords : kSetWords;
+}
 
 
 // Whether the journal names the entries its kind of transaction uses here (the same folders
@@ -161,6 +209,18 @@
   TidyReport& report_;
 };
 
+// Which kind of transaction left a journal of the tool's in the installation folder: the
+// journal's kind, or the draft's when no journal of the tool's is there; nullopt when neither is.
+// A file that does not tell its kind counts as a Set's (the default of Journal).
+std::optional<TransactionKind> InterruptedKind(const std::wstring& installDir) {
+  const SetNames names(installDir);
+  for (const std::wstring* name : {&names.journal, &names.draft}) {
+    const JournalRead read = ReadJournal(*name);
+    if (IsToolJournal(read.finding)) return read.journal.kind;
+  }
+  return std::nullopt;
+}
+
 // Removes a file of the tool's journal at `name`; the user's entries stay. False, with the entry
 // named in the report, when it cannot be read or removed.
 bool RemoveToolJournal(const std::wstring& name, JournalFinding finding, RetryBudget& retries,
@@ -190,38 +250,37 @@
 // decided by the write check, not by the error of the step that failed: a folder that holds an
 // open file gives "access denied" too.
 void ReportTidyFailure(Ui& ui, const std::wstring& installDir, const std::wstring& entry,
-                       bool atStart) {
+                       const InterruptedWords& words, bool atStart) {
   if (InstallFolderIsWriteProtected(installDir)) {
     // The check has just been refused with "access denied": that is the cause the box names.
-    ShowWriteProtectionAdvice(ui, PlatformError(kTidyOperation, entry, ERROR_ACCESS_DENIED));
+    ShowWriteProtectionAdvice(ui, PlatformError(words.tidyOperation, entry, ERROR_ACCESS_DENIED));
   } else if (atStart) {
-    ui.Inform(kHeldAtStartStart + entry + kHeldAtStartEnd);
+    ui.Inform(words.heldAtStart + entry + kHeldAtStartEnd);
   } else {
-    ui.Fail(kHeldAtSetStart + entry + kHeldAtSetEnd);
+    ui.Fail(words.heldAtSet + entry + kHeldAtSetEnd);
   }
 }
 
 // What the user is told about the report's kept configurations; empty when there are none.
-std::wstring KeptAsideText(const TidyReport& report) {
+std::wstring KeptAsideText(const TidyReport& report, const InterruptedWords& words) {
   if (report.keptAside.empty()) return {};
-  std::wstring text = kInterruptedText;
+  std::wstring text = words.interrupted;
   for (const std::wstring& kept : report.keptAside) {
-    text += L"\r\n" + (kKeptAsideStart + report.target + kKeptAsideMiddle + kept + kKeptAsideEnd);
+    text += L"\r\n" +
+            (words.keptAsideStart + report.target + kKeptAsideMiddle + kept + kKeptAsideEnd);
   }
   return text;
 }
 
-void ShowKeptAside(const TidyReport& report, Ui& ui) {
-  const std::wstring text = KeptAsideText(report);
+void ShowKeptAside(const TidyReport& report, const InterruptedWords& words, Ui& ui) {
+  const std::wstring text = KeptAsideText(report, words);
   if (!text.empty()) ui.Inform(text);
 }
 
 }  // namespace
 
 bool HasSetLeftovers(const std::wstring& installDir) {
-  const SetNames names(installDir);
-  return IsToolJournal(ReadJournal(names.journal).finding) ||
-         IsToolJournal(ReadJournal(names.draft).finding);
+  return InterruptedKind(installDir).has_value();
 }
 
 TidyReport TidyInterruptedSet(const std::wstring& installDir, const std::wstring& appData,
@@ -243,12 +302,14 @@
 
 bool TidyBeforeSet(const std::wstring& installDir, const std::wstring& appData,
                    std::optional<FolderDeleter>& deleter, Ui& ui) {
-  if (HasSetLeftovers(installDir)) {
+  // The kind is read first: the tidying removes the journal that tells it.
+  if (const std::optional<TransactionKind> interrupted = InterruptedKind(installDir)) {
+    const InterruptedWords& words = WordsFor(*interrupted);
     if (!deleter) deleter.emplace(ui.RetryWaiter());
     const TidyReport report = TidyInterruptedSet(installDir, appData, *deleter);
-    ShowKeptAside(report, ui);
+    ShowKeptAside(report, words, ui);
     if (!report.failedEntry.empty()) {
-      ReportTidyFailure(ui, installDir, report.failedEntry, false);
+      ReportTidyFailure(ui, installDir, report.failedEntry, words, false);
       return false;
     }
   }
@@ -257,21 +318,24 @@
 
 void RecoverInterruptedSet(const Context& context, Ui& ui) {
   RemoveEmptyWriteCheckFolders(context.installDir);
-  if (!HasSetLeftovers(context.installDir)) return;
+  // The kind is read first: the tidying removes the journal that tells it.
+  const std::optional<TransactionKind> interrupted = InterruptedKind(context.installDir);
+  if (!interrupted) return;
+  const InterruptedWords& words = WordsFor(*interrupted);
   // Another instance of the tool in the middle of a Set uses the same names: nothing was
   // interrupted.
   const std::optional<FolderLock> lock = FolderLock::TryTake(context.installDir);
   if (!lock) return;
   // The browser may be using the folders: the work is left to a start without it.
   if (IsProcessRunning(browser::kExecutableName)) {
-    ui.Inform(kBrowserRunningText);
+    ui.Inform(words.browserRunning);
     return;
   }
   const FolderDeleter deleter(ui.RetryWaiter());
   const TidyReport report = TidyInterruptedSet(context.installDir, context.Env(L"APPDATA"), deleter);
-  ShowKeptAside(report, ui);
+  ShowKeptAside(report, words, ui);
   if (!report.failedEntry.empty()) {
-    ReportTidyFailure(ui, context.installDir, report.failedEntry, true);
+    ReportTidyFailure(ui, context.installDir, report.failedEntry, words, true);
   }
 }
 
